When something goes wrong inside the room tests' fixture, the failure is hard to place. An error while the hospital is being filled, or while a patient is moved, carries only the database's own description, with no word on which room, patient or query was involved. Asking for the status letter of a room that does not exist is worse: it quietly gives empty text. Failures should say what the fixture was doing and for whom, keep the database's description, and still arrive as the same exception type. An unknown room should be reported as an error.

The fixture prepares a small hospital and then gives tests short helpers such as vacate, transfer, letter and rows. At present it calls execute, call and open on the connection directly, so whatever db::Error comes out of them passes through unchanged. That exception carries one description, written at the level of the driver or the procedure. Nothing in the fixture adds which of its own steps was running.

This matters most in the loops. The room insert runs for i from 0 to 5, and the patient loop calls SavePatient and Admit for each of five patients, always with the same statement or procedure name. If the Admit call for the third patient is refused, the description probably speaks about the admission in general terms. The developer then has to step through the constructor to learn that it was H3 going into room 203, although the fixture knows both values when the call fails.

The letter helper has a different fault, and I consider it the more serious one. It opens a SELECT on tbCoRoom for the given RoomID and reads Status from the result at once. Recordset::text returns empty text when the row is absent, so a room number that matches no row gives the same answer as a room whose Status is empty. A mistyped number therefore shows up as a strange comparison failure, and if both sides of a comparison come from letter with numbers that match no row, it does not fail at all.

For the context I want one small function template, during, in the anonymous namespace. It takes a text saying what is being done and a callable, runs the callable, and returns its result. If a db::Error comes out, it throws a new db::Error whose text begins with "RoomsFixture, ", continues with the step, and ends with the description of the first error. Since execute returns an int and call and open return a Recordset, a deduced return type lets the same function serve all of them.

Keeping db::Error as the type is deliberate. The program treats it as the single exception for database failures, and a test that expects one from a helper should continue to catch it. A separate exception class for the fixture would break such a test for little gain. Only db::Error is caught, so any other exception, for instance from a programming mistake, travels on untouched.

One alternative is a single try block around the whole constructor body, with a variable that records the current step. That variable would have to be updated before every statement, and forgetting it once would make the message name the wrong step, which is worse than naming none. Passing the text together with the callable keeps the two side by side. Another option is to validate the arguments before each move, for example by refusing any room outside 201 to 205. That would stop a test that admits its own patient under a matching admission ID, so I leave the decision to the procedures.

For letter, the check on the result belongs inside the callable. If the Recordset is empty, the callable throws a db::Error saying "there is no such room", and during puts the room number in front of it. With letter("207") the present code finds no row and returns "". The new code throws an error reading "RoomsFixture, reading the letter of room 207: there is no such room". With letter("201") on a fresh fixture, the row inserted with 'A' is found, and both versions return "A".

The check must look at whether a row exists and not at whether the text is empty. A room that exists with an empty Status is a legitimate answer for a test to compare against, so letter still returns empty text for it. The tests ask for rooms such as 201, 202 and 204, which the constructor's loop creates, so they keep getting the same letters.

The moves need the same care in their wording. Both helpers build the admission ID from the letter A and the room number, so the room in question is the one the patient was admitted to, which need not be where the patient is now. The texts therefore say "the patient admitted to room" and do not claim that the patient is still there. As an example, the constructor admits nobody to 206, and vacate("206") passes the ID A206. If the Discharge procedure refuses that ID, which I would still have to check, the error now starts with "RoomsFixture, discharging the patient admitted to room 206: " and the procedure's reason follows.

In rows the useful context is the query itself, so the text quotes the SQL and gives the number of parameters. A wrong parameter count is an easy mistake to make there, and the count makes it easy to see. SQL can contain percent signs followed by digits, for example in a LIKE pattern, and chained arg calls could then replace part of the query. I pass the values to a single arg call, which substitutes them in one pass. The same applies in during, where the description may quote anything. A query that finds nothing still gives an empty list, because having no records is a normal answer for a general query.

Some tests compare the connection's trace with an expected sequence, so the fixture must not run anything extra. Each wrapped step performs the same single statement or call as before, with the same arguments and in the same order, and letter examines the result it already has. An additional existence query before a move would have put new entries into the trace, which is another reason not to check in advance.

A test for this should pin down three things. Calling letter with an unknown room throws db::Error, and the description contains that room number. A broken query passed to rows throws db::Error with the SQL in its description, while a valid query without matches gives an empty list. Finally, the letters of rooms 201 to 206 on a fresh fixture are all "A", which shows that the normal path through the wrapped steps is intact.

@@ -19,6 +19,19 @@
 namespace names = server::feeds::names;
 
 namespace {
+// Runs one step of the fixture and gives back its result. When the step fails, the error names the
+// step and then repeats the first description; it stays a db::Error, so a test can catch it as
+// before.
+template <class Step>
+auto during(const QString& what, Step step)
+{
+    try {
+        return step();
+    } catch (const db::Error& error) {
+        throw db::Error(QStringLiteral("RoomsFixture, %1: %2").arg(what, error.description()));
+    }
+}
+
 // Admissions lie 48 hours back, discharges 2 and transfers 1, so a patient's later events come
 // after the admission.
 QString stamp(int hoursAgo)
@@ -30,30 +43,46 @@
 RoomsFixture::RoomsFixture()
 {
     db::Connection& db = c();
-    db.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoStation (StationID, Station) VALUES ('ST2', '2nd Floor Station')"));
+    during(QStringLiteral("adding the station"), [&] {
+        return db.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoStation (StationID, Station) VALUES ('ST2', '2nd Floor Station')"));
+    });
     // One class for each room: 201 gets A and 206 gets F.
     const char* classes = "ABCDEF";
     for (int i = 0; i < 6; ++i) {
-        db.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoRoom (RoomID, Status, RoomDescription, StationID, RoomClassID) "
-                                  "VALUES (?, 'A', ?, 'ST2', ?)"),
-                   {QString::number(201 + i), QStringLiteral("Room %1").arg(201 + i), QString(QChar::fromLatin1(classes[i]))});
+        during(QStringLiteral("adding room %1").arg(201 + i), [&] {
+            return db.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoRoom (RoomID, Status, RoomDescription, StationID, RoomClassID) "
+                                             "VALUES (?, 'A', ?, 'ST2', ?)"),
+                              {QString::number(201 + i), QStringLiteral("Room %1").arg(201 + i), QString(QChar::fromLatin1(classes[i]))});
+        });
     }
     // The third item has another status than the first two, so a filtered list can be told from a
     // full one. The staff rows below do the same.
-    db.execute(QStringLiteral("INSERT INTO CORVALE..tbTamb_BuildCheckList (ItemID, Description, Section, Status) VALUES "
-                              "(1, 'Bed linen changed', '1', 'A'), (2, 'Toilet cleaned', '2', 'A'), (3, 'Mirror polished', '2', 'I')"));
-    db.execute(QStringLiteral("INSERT INTO CORVALE..tbTamb_shift (ShiftID, Shift) VALUES (1, '6:00AM-2:00PM'), (2, '2:00PM-10:00PM')"));
-    db.execute(QStringLiteral("INSERT INTO CORVALE..tbcorvalers (RecCount, LastName, FirstName, MiddleName, Status) VALUES "
-                              "(1, 'SANTOS', 'ANA', 'CRUZ', 1), (2, 'REYES', 'BEN', '', 1), (3, 'OLDMAN', 'CARL', 'DEE', 0)"));
-    db.call(QString::fromLatin1(names::SaveUser), {User, "Lopez", "Carmen", "Reyes", "QX", "0", "1"});
+    during(QStringLiteral("adding the checklist items"), [&] {
+        return db.execute(QStringLiteral("INSERT INTO CORVALE..tbTamb_BuildCheckList (ItemID, Description, Section, Status) VALUES "
+                                         "(1, 'Bed linen changed', '1', 'A'), (2, 'Toilet cleaned', '2', 'A'), (3, 'Mirror polished', '2', 'I')"));
+    });
+    during(QStringLiteral("adding the shifts"), [&] {
+        return db.execute(QStringLiteral("INSERT INTO CORVALE..tbTamb_shift (ShiftID, Shift) VALUES (1, '6:00AM-2:00PM'), (2, '2:00PM-10:00PM')"));
+    });
+    during(QStringLiteral("adding the cleaning staff"), [&] {
+        return db.execute(QStringLiteral("INSERT INTO CORVALE..tbcorvalers (RecCount, LastName, FirstName, MiddleName, Status) VALUES "
+                                         "(1, 'SANTOS', 'ANA', 'CRUZ', 1), (2, 'REYES', 'BEN', '', 1), (3, 'OLDMAN', 'CARL', 'DEE', 0)"));
+    });
+    during(QStringLiteral("saving user %1").arg(QString::fromLatin1(User)), [&] {
+        return db.call(QString::fromLatin1(names::SaveUser), {User, "Lopez", "Carmen", "Reyes", "QX", "0", "1"});
+    });
     const char* lastNames[] = {"Reyes", "Cruz", "Bautista", "Garcia", "Mendoza"};
     // i = 0 puts patient H1 into room 201 under admission A201, and i = 4 puts H5 into 205. Room
     // 206 stays without a patient.
     for (int i = 0; i < 5; ++i) {
         const QString hosp = QStringLiteral("H%1").arg(i + 1);
-        db.call(QString::fromLatin1(names::SavePatient), {hosp, lastNames[i], "Maria", "Santos"});
-        db.call(QString::fromLatin1(names::Admit), {QStringLiteral("A%1").arg(201 + i), hosp, "I", stamp(48),
-                                                    QString::number(201 + i), "Dr. Ramirez", "Pneumonia"});
+        during(QStringLiteral("saving patient %1").arg(hosp), [&] {
+            return db.call(QString::fromLatin1(names::SavePatient), {hosp, lastNames[i], "Maria", "Santos"});
+        });
+        during(QStringLiteral("admitting patient %1 to room %2").arg(hosp).arg(201 + i), [&] {
+            return db.call(QString::fromLatin1(names::Admit), {QStringLiteral("A%1").arg(201 + i), hosp, "I", stamp(48),
+                                                               QString::number(201 + i), "Dr. Ramirez", "Pneumonia"});
+        });
     }
     // Drops the entries made while filling the tables, so clientTrace() starts with what the test
     // itself does.
@@ -77,18 +106,29 @@
 // A201, so vacate("201") discharges that patient.
 void RoomsFixture::vacate(const QString& room)
 {
-    c().call(QString::fromLatin1(names::Discharge), {QStringLiteral("A") + room, stamp(2), "Recovered", ""});
+    during(QStringLiteral("discharging the patient admitted to room %1").arg(room), [&] {
+        return c().call(QString::fromLatin1(names::Discharge), {QStringLiteral("A") + room, stamp(2), "Recovered", ""});
+    });
 }
 
 void RoomsFixture::transfer(const QString& room, const QString& toRoom)
 {
-    c().call(QString::fromLatin1(names::Transfer), {QStringLiteral("A") + room, toRoom, stamp(1)});
+    during(QStringLiteral("transferring the patient admitted to room %1 to room %2").arg(room, toRoom), [&] {
+        return c().call(QString::fromLatin1(names::Transfer), {QStringLiteral("A") + room, toRoom, stamp(1)});
+    });
 }
 
+// An unknown room is an error: text() reads a missing row as empty text, which would look like a
+// room whose status is empty.
 QString RoomsFixture::letter(const QString& room)
 {
-    return c().open(QStringLiteral("SELECT Status FROM BUILD_FILE..tbCoRoom WHERE RoomID = ?"), {room})
-        .text(QStringLiteral("Status"));
+    return during(QStringLiteral("reading the letter of room %1").arg(room), [&] {
+        const db::Recordset found =
+            c().open(QStringLiteral("SELECT Status FROM BUILD_FILE..tbCoRoom WHERE RoomID = ?"), {room});
+        if (found.isEmpty())
+            throw db::Error(QStringLiteral("there is no such room"));
+        return found.text(QStringLiteral("Status"));
+    });
 }
 
 // Calls are all listed, as name(arguments); other entries appear as name [arguments] if their text
@@ -110,7 +150,9 @@
 // an empty list.
 QStringList RoomsFixture::rows(const QString& sql, const QVariantList& params)
 {
-    const db::Recordset result = c().open(sql, params);
+    // One arg() call for both values, since the SQL may hold a % of its own.
+    const QString what = QStringLiteral("running \"%1\" with %2 parameter(s)").arg(sql, QString::number(params.size()));
+    const db::Recordset result = during(what, [&] { return c().open(sql, params); });
     QStringList lines;
     for (int r = 0; r < result.recordCount(); ++r) {
         QStringList cells;
